The tests of the metadata cache say little about values kept by a table's change counter. No case shows that such a value is dropped by forget(), by opening the connection again or by a schema change while its counter stands still. None shows that another table's counter leaves it alone, that a counter which goes back also brings a new read, or that a read failing after the counter moved leaves no old value behind. Please cover these cases, because a mistake there would show users outdated metadata without any error.

The cache has two ways of keeping a value: value(), and valueWhileUnchanged(), which also compares the table's counter in QV_CAMBIOS at each call. The cases around forget(), opening again, a schema change and a failed read all go through value(). The counter way has one test, and that test only exercises a single counter that goes up by one.

That single counter is weak evidence. The test creates QV_CAMBIOS with one row, for T, and moves it with an UPDATE that has no WHERE clause. A cache that compared some counter other than T's own, say the first row it found, would pass just as well. With a second row, the test can tell "the counter of this table" from "any counter at all".

Take the state after the fourth read, where the kept value is 'dos' and the counter of T is 1. Today the test ends there. I continue by writing 'tres' into T and setting the counter of U from 0 to 1. The right answer is still 'dos' and the count must stay at 4, because nobody moved T's counter. An answer of 'tres' would mean that the cache is looking at the wrong row.

Then I set T's counter from 1 back to 0. A restored copy of a database could plausibly leave a lower number than the one last seen. The header describes a new read whenever the counter "is not the one seen at the last call", and its code compares with !=, so a lower number counts as a change too. The expected answer is 'tres' with a fifth read. If somebody later turned that comparison into "greater than", the present test would not notice, but this step would.

The next gap is the ordinary ways of dropping a value. valueWhileUnchanged() hands over to value() once it has looked at the counter, so forget() and a new opening should work on these values as well. That is a property of how the two functions are joined today, and nothing tests it. A rewrite that returned early on an unmoved counter would keep outdated values after forget(), and the suite would stay green.

So I add a test that runs the same rows as readOnceUntilChanged(), by calling its data function: forgotten and opened again, for each backend. It reads 'uno', changes the row to 'dos' without moving the counter, and checks that 'uno' is still given after one read. After the drop it expects 'dos' and two reads. The counter stays at 0 throughout, so only the drop can explain the second read.

Opening again needs the parameters copied before the connection is closed, and those lines sit inside readOnceUntilChanged(). I need the same sequence a second time, so I move it with its comment into a small helper, reopen(). The behaviour of the existing case stays as it is: copy the parameters, close, open.

For the schema change I prefer rows over a second copy of the test. anotherInstallationsSchemaChange() gets a boolean column, byCounter, and asks either through cached() or through the counter variant. The row without a counter does what the test does now, and the counter table is created only in the other row, so the old case keeps its exact conditions. Both rows expect 'uno' after the other connection's UPDATE, then 'dos' after its ALTER TABLE, with two reads in total. The test stays on SQLite, since that is where a schema change by another installation is noticed.

The failing read deserves its own case. failedReadKeepsNothing() starts with an empty cache, so it shows that an error stores nothing, but it cannot show what becomes of a value that was already there. With a counter this matters: the new counter is recorded before the read runs. If the old value were removed only after a successful read, a failure would leave 'uno' stored beside the new counter, and every later call would treat it as current.

The new case follows that path. T holds 'uno', which is read at counter 0. The row becomes 'dos', the counter goes to 1, and the next read throws a DatabaseError. The error must come out, and the following call must give 'dos' with the reader at two calls. The throwing function is separate from Reader, so it does not add to the count. SQLite alone is enough here, as the throw happens in the function passed in and not in a backend.

These cases share some setup, so the helpers go beside cached(). One asks through valueWhileUnchanged() for T, one creates QV_CAMBIOS with T and U at 0, and one sets the counter of a single named table. I set an absolute number and do not add one, because the case where the counter goes back needs that, and because the expected state can then be read straight from the call. The names and numbers put into that SQL are constants of the tests, so building the text with arg() is sufficient.

The existing counter test uses the same helpers. Its lambda kept() now calls the shared function, and the third read still happens with T's counter at 0. Replacing "Cambio + 1" by setting T to 1 gives the same step from 0 to 1, so the checks on the third and fourth reads hold without adjustment. The extra row for U has no effect until the test moves it.

I do consider adding a counter column to readOnceUntilChanged() as well, instead of writing a separate test. That test also asks for an int under the key T and for a second key, U, between the update and the drop. Mixing the counter into that sequence would make a failure harder to place, so a short separate test is clearer.

One state I deliberately leave out is a QV_CAMBIOS table that exists but has no row for the table asked about. What the cache does then depends on how its counter query treats a missing row, and that still has to be checked before a test fixes it. All the expectations here rest on counters that are present, on the documented rules for dropping values, and on the order of steps inside valueWhileUnchanged(). The cache itself needs no change for them to hold.

@@ -3,7 +3,9 @@
  * counts its calls is passed to the cache while the table is changed underneath: an answer of
  * 'uno' after the update shows a kept value, 'dos' a fresh read, and the count confirms it. Values
  * can be dropped by forgetting them, by opening the connection again, by a schema change or by a
- * counter table that moves. Some cases run on each backend offered, others on SQLite alone.
+ * counter table that moves. A value kept by its counter is dropped in all these ways as well, and
+ * the counter of another table leaves it alone. Some cases run on each backend offered, others on
+ * SQLite alone.
  */
 #include "databackend.h"
 
@@ -21,10 +23,14 @@
 private slots:
     void readOnceUntilChanged_data();
     void readOnceUntilChanged();
+    void anotherInstallationsSchemaChange_data();
     void anotherInstallationsSchemaChange();
     void failedReadKeepsNothing();
+    void failedReadAfterTheCounterMoved();
     void readAgainWhenTheCounterMoves_data();
     void readAgainWhenTheCounterMoves();
+    void droppedWhileTheCounterStays_data();
+    void droppedWhileTheCounterStays();
 };
 
 namespace {
@@ -60,6 +66,34 @@
     return MetadataCache::of(c).value<QString>(QStringLiteral("T"), [&reader] { return reader(); });
 }
 
+// As cached(), but kept only while the counter of T stays.
+QString cachedByCounter(Connection &c, Reader &reader)
+{
+    return MetadataCache::of(c).valueWhileUnchanged<QString>(QStringLiteral("T"), [&reader] { return reader(); });
+}
+
+// The counter table, with T and a second table, U, both at 0.
+void addCounters(Connection &c)
+{
+    c.execSQL(QStringLiteral("CREATE TABLE QV_CAMBIOS (Tabla VARCHAR(63) PRIMARY KEY, Cambio INTEGER)"));
+    c.execSQL(QStringLiteral("INSERT INTO QV_CAMBIOS VALUES ('T', 0)"));
+    c.execSQL(QStringLiteral("INSERT INTO QV_CAMBIOS VALUES ('U', 0)"));
+}
+
+void setCounter(Connection &c, const QString &table, int counter)
+{
+    c.execSQL(QStringLiteral("UPDATE QV_CAMBIOS SET Cambio = %1 WHERE Tabla = '%2'").arg(counter).arg(table));
+}
+
+void reopen(Connection &c)
+{
+    // Copied before closing, so that opening again does not depend on what a closed connection
+    // still holds.
+    const ConnectionParams params = c.params();
+    c.close();
+    c.open(params);
+}
+
 } // namespace
 
 // Two rows for each backend, one for each way of dropping what was kept.
@@ -92,11 +126,7 @@
     QCOMPARE(MetadataCache::of(*c).value<QString>(QStringLiteral("U"), [] { return QStringLiteral("u"); }), QStringLiteral("u"));
 
     if (openAgain) {
-        // Copied before closing, so that opening again does not depend on what a closed connection
-        // still holds.
-        const ConnectionParams params = c->params();
-        c->close();
-        c->open(params);
+        reopen(*c);
     } else {
         MetadataCache::of(*c).forget();
     }
@@ -104,20 +134,32 @@
     QCOMPARE(reader.reads, 2);
 }
 
-// A column added by another installation changes the schema SQLite reports: read anew.
+void tst_MetadataCache::anotherInstallationsSchemaChange_data()
+{
+    QTest::addColumn<bool>("byCounter");
+    QTest::newRow("without a counter") << false;
+    QTest::newRow("by its counter") << true;
+}
+
+// A column added by another installation changes the schema SQLite reports: read anew, even when
+// the table's counter has not moved.
 void tst_MetadataCache::anotherInstallationsSchemaChange()
 {
+    QFETCH(bool, byCounter);
     DataBackend db(QStringLiteral("sqlite"));
     auto c = withTable(db);
-    Reader reader{*c};
-    QCOMPARE(cached(*c, reader), QStringLiteral("uno"));
+    if (byCounter)
+        addCounters(*c);
+    Reader reader{*c};
+    const auto kept = [&] { return byCounter ? cachedByCounter(*c, reader) : cached(*c, reader); };
+    QCOMPARE(kept(), QStringLiteral("uno"));
     auto other = db.connect();
     // Data changed by a second connection goes unnoticed as well; only the ALTER TABLE further
     // down brings a new read.
     other->execSQL(QStringLiteral("UPDATE T SET Nombre = 'dos'"));
-    QCOMPARE(cached(*c, reader), QStringLiteral("uno"));
+    QCOMPARE(kept(), QStringLiteral("uno"));
     other->execSQL(QStringLiteral("ALTER TABLE T ADD Web VARCHAR(20)"));
-    QCOMPARE(cached(*c, reader), QStringLiteral("dos"));
+    QCOMPARE(kept(), QStringLiteral("dos"));
     QCOMPARE(reader.reads, 2);
 }
 
@@ -138,6 +180,24 @@
     QCOMPARE(reads, 2);
 }
 
+// The counter moves and the read that follows throws. The old value must not come back at the next
+// call, although the counter is by then the one seen last.
+void tst_MetadataCache::failedReadAfterTheCounterMoved()
+{
+    DataBackend db(QStringLiteral("sqlite"));
+    auto c = withTable(db);
+    addCounters(*c);
+    Reader reader{*c};
+    QCOMPARE(cachedByCounter(*c, reader), QStringLiteral("uno"));
+    c->execSQL(QStringLiteral("UPDATE T SET Nombre = 'dos'"));
+    setCounter(*c, QStringLiteral("T"), 1);
+    const auto failing = []() -> QString { throw DatabaseError(QStringLiteral("no se pudo leer")); };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             MetadataCache::of(*c).valueWhileUnchanged<QString>(QStringLiteral("T"), failing));
+    QCOMPARE(cachedByCounter(*c, reader), QStringLiteral("dos"));
+    QCOMPARE(reader.reads, 2);
+}
+
 void tst_MetadataCache::readAgainWhenTheCounterMoves_data()
 {
     qv::test::addBackendColumn();
@@ -154,13 +214,12 @@
     DataBackend db(backend);
     auto c = withTable(db);
     Reader reader{*c};
-    const auto kept = [&] { return MetadataCache::of(*c).valueWhileUnchanged<QString>(QStringLiteral("T"), [&reader] { return reader(); }); };
+    const auto kept = [&] { return cachedByCounter(*c, reader); };
     QCOMPARE(kept(), QStringLiteral("uno"));
     QCOMPARE(kept(), QStringLiteral("uno"));
     QCOMPARE(reader.reads, 2); // no counter table yet
 
-    c->execSQL(QStringLiteral("CREATE TABLE QV_CAMBIOS (Tabla VARCHAR(63) PRIMARY KEY, Cambio INTEGER)"));
-    c->execSQL(QStringLiteral("INSERT INTO QV_CAMBIOS VALUES ('T', 0)"));
+    addCounters(*c);
     // Third read: the value is now stored together with counter 0.
     QCOMPARE(kept(), QStringLiteral("uno"));
     auto other = db.connect();
@@ -171,10 +230,48 @@
     QCOMPARE(reader.reads, 3);
     // From 0 to 1: the next call reads for the fourth time, and the one after it is served from
     // the cache.
-    other->execSQL(QStringLiteral("UPDATE QV_CAMBIOS SET Cambio = Cambio + 1"));
+    setCounter(*other, QStringLiteral("T"), 1);
     QCOMPARE(kept(), QStringLiteral("dos"));
     QCOMPARE(kept(), QStringLiteral("dos"));
     QCOMPARE(reader.reads, 4);
+
+    // The counter of another table says nothing about this one.
+    other->execSQL(QStringLiteral("UPDATE T SET Nombre = 'tres'"));
+    setCounter(*other, QStringLiteral("U"), 1);
+    QCOMPARE(kept(), QStringLiteral("dos"));
+    QCOMPARE(reader.reads, 4);
+    // From 1 back to 0: any other number brings a new read, not only a greater one.
+    setCounter(*other, QStringLiteral("T"), 0);
+    QCOMPARE(kept(), QStringLiteral("tres"));
+    QCOMPARE(reader.reads, 5);
+}
+
+// The same rows: forgotten and opened again, for each backend.
+void tst_MetadataCache::droppedWhileTheCounterStays_data()
+{
+    readOnceUntilChanged_data();
+}
+
+// The counter stays at 0 throughout, so only the drop can bring the second read.
+void tst_MetadataCache::droppedWhileTheCounterStays()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, openAgain);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = withTable(db);
+    addCounters(*c);
+    Reader reader{*c};
+    QCOMPARE(cachedByCounter(*c, reader), QStringLiteral("uno"));
+    c->execSQL(QStringLiteral("UPDATE T SET Nombre = 'dos'"));
+    QCOMPARE(cachedByCounter(*c, reader), QStringLiteral("uno"));
+    QCOMPARE(reader.reads, 1);
+    if (openAgain)
+        reopen(*c);
+    else
+        MetadataCache::of(*c).forget();
+    QCOMPARE(cachedByCounter(*c, reader), QStringLiteral("dos"));
+    QCOMPARE(reader.reads, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_MetadataCache)
